An exchange with the server has no overall time limit. The connect, write and read limits each bound a single wait, so a server that sends its reply in small pieces can hold the transport indefinitely. Closing the transport can also stall: if it happens just before the connection opens, the request goes ahead and shutdown waits for the server.

An exchange still running after the connect, write and read limits added together should be cut off and reported as no answer (status 0). Closing the transport should promptly end an exchange whose connection opens after the close began. The main thread must not block while polling for a reply.

The transport hands one exchange at a time to a worker thread, which carries it with a single `httplib::Client` that it keeps connected. The client gets three limits from `HttpLimits`: 5 seconds to connect, 60 to read and 30 to write. These look like a bound on the exchange, but in cpp-httplib a read or write timeout applies to one wait on the socket. It starts again whenever some data moves, so nothing in `Work` limits the sum of those waits.

Suppose a server sends one byte of a 100-byte reply every 10 seconds. No single wait comes near the 60-second read limit, so the present code stays in `Carry` for roughly 1000 seconds. During that time `Finished` returns `std::nullopt` and the transport is not free for another request. A server that never finishes the reply could hold the worker for as long as it keeps sending.

The second problem is in the destructor. It sets `stopping_` and calls `abort_` once, which calls `client.stop()`. That works when the connection is already open. If the worker has just taken the exchange out of `exchange_` but the client has not yet opened its socket, there is nothing for `stop()` to close. The worker checks `stopping_` only before it takes an exchange, so it goes on to connect and send, while the destructor is already blocked in `thread_.join()`.

For example, the transport is destroyed one millisecond after `Start`, and the server needs 20 seconds to answer. Today the single abort can come too early, and the destructor then waits about 20 seconds. With a server that accepts the connection and stays silent, the wait is the 60-second read limit plus whatever came before it. In a desktop program, that is a window that refuses to close.

Both problems need the same thing: something other than the worker that can cut the connection at the right moment and cut it again if the first cut had no effect. I give that job to a second thread running `Watch`. `Work` starts it after setting up the client and joins it after `Serve` returns, so the reference to the client stays valid for as long as the watcher uses it. With the watcher in place, `abort_` has no purpose, and the destructor only has to set the flag, notify and join.

There are simpler options, but each covers only part of the problem. Checking a deadline when body data arrives would miss a server that trickles its headers. Letting `Finished` call `client.stop()` would cover the headers, but `stop()` probably takes the client's internal socket lock, which the client may hold while it connects. `Finished` is called from the main thread, and `HttpTransport` promises never to block its caller. Repeating the abort from the destructor would fix closing but leave the endless exchange alone.

The overall limit is the sum of the three existing limits: 5 + 30 + 60 = 95 seconds. Building it from `HttpLimits` avoids inventing an unrelated number, and it keeps room for the case that the read limit is meant for, a posted battle that the server replays before it answers. This does change one result: an exchange that would have succeeded after more than 95 seconds now gives no answer. That is the difference we want, and callers already know status 0 as the reply for a server that did not answer.

The worker sets `deadline_` under `mutex_` when it takes an exchange and clears it when it stores the reply. `Watch` sleeps until there is a deadline or the transport is stopping. It then waits until the deadline passes, `stopping_` is set or the exchange ends. If the exchange ended in time, it goes back to sleep. Otherwise it calls `client.stop()` and gives the exchange 50 milliseconds to end before it tries again. That repetition is what catches a connection that opens just after the first cut.

`Watch` releases `mutex_` before it calls `client.stop()`, because that call may have to wait while the client is connecting. Holding the lock there would make `Start` or `Finished` wait as well. Without the lock, however, a slow cut could land after its exchange has ended and hit the next one. The `cutting_` flag prevents this: after `Carry` returns, the worker waits until no cut is in progress, and only then publishes the reply and makes the transport free again. By then the worker is outside the client, so it should not be holding up the cut.

A reply with no stated length ends when the connection closes, so cutting it can look to the client like a normal end of the body. If the worker trusted the result of `Carry`, a truncated body could be reported with status 200. The worker therefore compares the clock with `deadline_` when the exchange ends and stores an empty `HttpReply` if the time is up. The watcher cuts a running exchange for lateness only after the deadline, so this check covers every such cut. A complete reply that arrives just past the deadline is dropped too, which keeps the rule simple.

With the new code, the trickling server from the first example is cut at about 95 seconds, and `Finished` returns a reply with status 0. In the second example, the first cut may still find no socket, but another follows about 50 milliseconds later and closes the connection that has opened in the meantime. The destructor then returns shortly afterwards instead of waiting 20 seconds. A request answered in 200 milliseconds never reaches the cutting code, and its reply is stored as before.

Both threads now wait on `wake_`, so `Start` has to use `notify_all`. With `notify_one`, the notification could go to the watcher, whose condition is still false, and the worker would sleep on with an exchange waiting for it. The worker also notifies when it sets or clears the deadline, and the watcher does so when a cut is complete. The waits all use predicates, so an extra wake-up is harmless.

One limit remains. If the transport is closed while the client is still connecting or in a TLS handshake, `client.stop()` probably has to wait for that step before it can act. The watcher absorbs the wait, so polling stays free, but the destructor still joins the worker and can be held up by it. Detaching the threads would avoid that, but they would then be running code from a module and using members of an object that may already be gone, which is worse than a short delay.

Tests should use a local server. One case trickles a reply without a stated length past the limit and expects status 0 with an empty body, followed by a normal request that succeeds on the same transport. Another destroys the transport right after `Start` against a local server that accepts and stays silent, and checks that this takes far less than the read limit. It should be repeated many times, because the outcome depends on where the close lands. Ordinary exchanges in sequence should still return their own status and body.

@@ -1,10 +1,11 @@
-// The desktop's transport: cpp-httplib's client on a thread of its own. It is a module of its
-// own, loaded when a run first speaks to a server (platform/services/HttpModuleTransport.cpp):
+// The desktop's transport: cpp-httplib's client on a thread of its own, beside a second one that
+// ends an exchange the server will not end. It is a module of its own, loaded when a run first
+// speaks to a server (platform/services/HttpModuleTransport.cpp):
 // with OpenSSL and the compression libraries it brings some seven shared libraries, and their
 // start-up work, which a run without a server need not pay.
 
+#include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,8 +31,7 @@
   ~HttplibTransport() override {
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
-      if (abort_) abort_();
+      stopping_ = true;  // has Watch() end the exchange under way
     }
     wake_.notify_all();
     thread_.join();
@@ -40,7 +40,7 @@
   void Start(const HttpRequest& request, const std::string& path) override {
     std::lock_guard lock(mutex_);
     exchange_ = Exchange{request, path};
-    wake_.notify_one();
+    wake_.notify_all();
   }
 
   std::optional<HttpReply> Finished() override {
@@ -49,6 +49,15 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest a whole exchange may take. The client's own limits bound one wait each: a server
+  // that sends a little at a time could keep within them for ever.
+  static constexpr std::chrono::seconds kExchangeTime{
+      HttpLimits::kConnectSeconds + HttpLimits::kWriteSeconds + HttpLimits::kReadSeconds};
+  // How long an exchange is given to end after a cut before its connection is cut again.
+  static constexpr std::chrono::milliseconds kCutInterval{50};
+
   struct Exchange {
     HttpRequest request;
     std::string path;
@@ -86,25 +95,56 @@
     client.set_connection_timeout(HttpLimits::kConnectSeconds);
     client.set_read_timeout(HttpLimits::kReadSeconds);
     client.set_write_timeout(HttpLimits::kWriteSeconds);
-    {
-      std::lock_guard lock(mutex_);
-      abort_ = [&client] { client.stop(); };
-    }
+    std::thread watcher([this, &client] { Watch(client); });
+    Serve(client);
+    watcher.join();
+  }
+
+  // Carries the exchanges handed over, one after another, until the transport goes away.
+  void Serve(httplib::Client& client) {
     for (;;) {
       Exchange exchange;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || exchange_; });
-        if (stopping_) {
-          abort_ = nullptr;
-          return;
-        }
+        if (stopping_) return;
         exchange = std::move(*exchange_);
         exchange_.reset();
+        deadline_ = Clock::now() + kExchangeTime;
+        wake_.notify_all();
       }
       HttpReply reply = Carry(client, exchange);
-      std::lock_guard lock(mutex_);
-      reply_ = std::move(reply);
+      std::unique_lock lock(mutex_);
+      // A cut still being made must not fall on the next exchange.
+      wake_.wait(lock, [&] { return !cutting_; });
+      // A reply that ends with its connection may look whole after a cut: once the time is up,
+      // whatever came is no answer.
+      const bool late = Clock::now() >= *deadline_;
+      reply_ = late ? HttpReply{} : std::move(reply);
+      deadline_.reset();
+      wake_.notify_all();
+    }
+  }
+
+  // Ends the exchange under way by cutting its connection, once its time is up or the transport
+  // goes away. A cut that comes before the connection is open finds nothing to close, so it is
+  // made again until the exchange has ended.
+  void Watch(httplib::Client& client) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || deadline_; });
+      if (!deadline_) return;
+      const Clock::time_point deadline = *deadline_;
+      wake_.wait_until(lock, deadline, [&] { return stopping_ || deadline_ != deadline; });
+      if (deadline_ != deadline) continue;  // ended in time
+      cutting_ = true;
+      // Without the lock: the client may make this call wait, and the main thread must not.
+      lock.unlock();
+      client.stop();
+      lock.lock();
+      cutting_ = false;
+      wake_.notify_all();
+      wake_.wait_for(lock, kCutInterval, [&] { return deadline_ != deadline; });
     }
   }
 
@@ -113,7 +153,8 @@
   std::optional<Exchange> exchange_;  // handed to the thread
   std::optional<HttpReply> reply_;    // handed back
   bool stopping_ = false;
-  std::function<void()> abort_;  // stops the exchange under way, set while the thread runs
+  bool cutting_ = false;                       // Watch() is cutting the connection
+  std::optional<Clock::time_point> deadline_;  // of the exchange under way, none between two
   std::thread thread_;
 };
 
